Some damaged or truncated FX chains are read as if the bytes behind their end belonged to them. A chain that ends before its effect count can still report a description start, and its base can be found outside the chain. The description length is also measured from foreign bytes when the chain has no body, no description, or a cut-off one. Such a chain should have no base outside itself, no effects and description start 0 without a count, and length 4 without a description. Results for intact chains must stay the same.

The bank checks its reads against the whole image, not against one object. `readByte` returns whatever stands at the requested position as long as the record spans 50 bytes and the position lies in the image. A read behind the end of a short chain therefore yields a byte of whatever is stored next, without any sign that it is foreign. Keeping to the chain's own bytes is this class's job, and at the moment it does so only for the effect entries and the copied description segment.

The clearest case is the walk. Its comment says that the count and every entry come from the chain's bytes, but only `p + size > chainSize` is tested, and that test runs only inside the entry loop. If the foreign count byte is positive, the first entry fails the test and the parse is cleared. If it is 0, or negative as a `juce::int8`, the loop never runs and `parse.descriptionStart` is set to a position behind the chain.

Take a chain of 100 bytes with its base at 32. The count is read at 32 + 349 = 381, far outside. If the byte there is 0 or 200, the present lines report no effects and description start 382; if it is 3, the start is 0. The answer depends on a neighbour's bytes. With a check that `base + effectCountOffset` lies below `chainSize`, the walk returns before reading the count, and the start is 0 in all three cases. That is what the class declares for a chain whose entries do not lie inside it.

The base search has the same weakness on a smaller scale. It always compares bytes 20 to 59, although an object is already valid with 21 bytes. For a chain of 30 bytes, a 0x14 behind two zeros at offset 45 is accepted as its base. I limit the last compared offset to the smaller of `lastBaseSearch` and the chain size minus one, which is 29 here. The block read can stay as it is, because the extra bytes are simply not compared.

`getDescriptionSegmentLength` never asks for the chain's size. After an empty parse the description start is 0, so it takes byte 3 of the chain, a name character, as a record count. The other case is a chain that ends directly behind its last entry: with the base at 32 and one entry of 14 bytes in a chain of 396 bytes, the start is 396 and the count is read at 399. If that byte happens to be 40, the result is at least 3 + 40 * 8 + 1 = 324 for a description that does not exist.

In both cases I return 4. The declaration already gives 4 as the length of an empty segment, and the present lines give 4 for an invalid number, whose bytes read as 0. Returning 0 or -1 would introduce a value that no caller expects. For the 396-byte chain, 4 bytes from the start still reach past the end, so `copyDescriptionSegment` keeps its promise to return an empty block when the segment does not lie inside the chain.

A description that is cut off needs more care, because a result that stops too early could make it look complete. I add the 8-byte record header first and only then check whether the length byte, the last byte of that header, is inside the chain. With a start of 396, a size of 420, two records and a first text length of 5, the second length byte would be at 420. The present lines add that foreign byte; the new ones stop with a length of 25. Since 396 + 25 is 421, the segment still runs past the chain. For a segment that fits, every length byte is inside, so the documented example still gives 27.

The parse and the chain size must describe the same bank state while the length is measured, so I hold the bank's lock for the whole measurement. The class's lock is taken first, the same order as elsewhere. JUCE's `CriticalSection` is re-entrant, so the bank calls inside are safe.

`categorizeChains` reads the count byte a second time, again without a bound. I use `parse.effectCount` after `readFxIds` instead, so the count is read in one place that checks it. For an intact chain this equals the byte, or 0 when the byte is negative, and the limit of 16 works as before. A chain emptied by its walk has no ids to file, whatever its count byte says. I keep the test for a missing base in front of the walk, so the parse still holds the last chain that had one. Another option is a bounded `readByte` in the bank, but other object types probably rely on its present behaviour, and the limits here are specific to the chain layout.

Tests should pin a short chain whose following bytes hold 0, a small positive number and a value above 127 at the count position, expecting description start 0 and length 4 each time. They should also cover a chain that ends exactly behind its last entry, where the effects stay and the length is 4, and one cut off inside its second description record, where the copy is empty. A base pattern just behind the end should give -1, while one on the chain's last byte should still be found.

@@ -19,6 +19,11 @@
 constexpr int firstEntryOffset = 350;
 // An entry is this header plus twice the 16-bit word at its offset 6.
 constexpr int chainEntryHeaderSize = 8;
+// The description counts its records in the byte at this offset, the last byte of an empty segment.
+// A record is this header, whose last byte is the text length, plus the text.
+constexpr int descriptionCountOffset = 3;
+constexpr int emptyDescriptionLength = descriptionCountOffset + 1;
+constexpr int descriptionRecordHeaderSize = 8;
 constexpr int maxCategorisedEffects = 16;
 } // namespace
 
@@ -40,7 +45,10 @@
     juce::uint8 bytes[lastBaseSearch - first + 1];
     bank.readBytes (n, first, bytes, (int) sizeof (bytes));
 
-    for (int i = firstBaseSearch; i <= lastBaseSearch; ++i)
+    // A chain can be shorter than the searched range, and what follows it in the bank is not its own.
+    const auto last = juce::jmin (lastBaseSearch, bank.getObjectSize (n) - 1);
+
+    for (int i = firstBaseSearch; i <= last; ++i)
         if (bytes[i - first] == baseByte && bytes[i - first - 1] == 0 && bytes[i - first - 2] == 0)
             return i;
 
@@ -84,10 +92,16 @@
     if (base < 0)
         return;
 
-    // The count and every entry come from the chain's bytes: an entry that runs
-    // past the chain makes the whole chain one without effects.
+    // The count and every entry come from the chain's bytes: a chain that ends
+    // before its count byte has no body, and an entry that runs past the chain
+    // makes the whole chain one without effects.
     const auto chainSize = bank.getObjectSize (n);
-    const auto count = (int) (juce::int8) bank.readByte (n, base + effectCountOffset);
+    const auto countPosition = base + effectCountOffset;
+
+    if (countPosition >= chainSize)
+        return;
+
+    const auto count = (int) (juce::int8) bank.readByte (n, countPosition);
     auto p = base + firstEntryOffset;
 
     for (int i = 0; i < count; ++i)
@@ -127,22 +141,35 @@
 
 // Measures from the last parse's description start, so n must be the chain parsed last. Byte 3 is
 // the record count, and each record adds 8 plus the byte 8 past the running offset: a count of 2
-// with 5 at d+11 and 2 at d+24 gives 3 + 13 + 10 + 1 = 27.
+// with 5 at d+11 and 2 at d+24 gives 3 + 13 + 10 + 1 = 27. Bytes behind the chain's end are not
+// measured.
 int ObjFXChainClass::getDescriptionSegmentLength (int n) const
 {
     const juce::ScopedLock sl (lock);
+    const juce::ScopedLock bankLock (bank.getLock());
     const auto d = parse.descriptionStart;
-    const auto count = bank.readByte (n, d + 3);
-
-    if (count == 0)
-        return 4;
+    const auto chainSize = bank.getObjectSize (n);
+
+    // A chain without a body, or one that ends before the record count, has no description.
+    if (d <= 0 || d + descriptionCountOffset >= chainSize)
+        return emptyDescriptionLength;
 
     // Only the low bytes of the count and of each text length count, as the
     // instrument's own measure does.
-    int a = 3;
+    const auto count = bank.readByte (n, d + descriptionCountOffset);
+    int a = descriptionCountOffset;
 
     for (int i = 0; i < count; ++i)
-        a += 8 + bank.readByte (n, d + a + 8);
+    {
+        a += descriptionRecordHeaderSize;
+
+        // The text length would lie behind the chain: the length so far already
+        // runs past the end, which marks the segment as cut off.
+        if (d + a >= chainSize)
+            break;
+
+        a += bank.readByte (n, d + a);
+    }
 
     return a + 1;
 }
@@ -258,17 +285,14 @@
 
     for (int n = 0; n < categorisedChainLimit; ++n)
     {
-        const auto base = findChainBase (n);
-
-        if (base < 0)
+        if (findChainBase (n) < 0)
             continue;
 
-        // Read again because readFxIds keeps only the ids; a chain with 16 or more entries is
-        // walked but not filed.
-        const auto k = (int) (juce::int8) bank.readByte (n, base + effectCountOffset);
+        // The walk has checked the count against the chain's end; a chain with 16 or more entries
+        // is walked but not filed.
         readFxIds (n);
 
-        if (k >= maxCategorisedEffects)
+        if (parse.effectCount >= maxCategorisedEffects)
             continue;
 
         // Categories start at 1 and lists at 0, so category 8 (Delay) fills categoryLists[7].
